When the project's data folder is missing and cannot be made at start-up, the runtime stops with a message that blames the lock file, for instance with "No such file or directory". The reason the folder could not be made is thrown away, so the operator looks in the wrong place. In that case the message should say that the folder is the trouble, name the part of the path where it fails, and give the system's reason, or say that something unusable stands there. Faults of the lock file itself in an existing folder should keep their present text.

HoldDataFolder calls create_directories on the data folder and puts the outcome into an error_code named ignored, which nothing reads afterwards. It then opens the lock file in that folder. If the folder could not be made, the open fails too, and the only reason the ShutDownError reports is LockFileFault(mutex->OpenErrno()). The operator therefore reads about the consequence, while the cause was known a few statements earlier and dropped.

Take a project whose data folder is /srv/proj/data, where /srv exists, proj does not, and the runtime may not write in /srv. create_directories fails with "Permission denied". The open then most likely fails with ENOENT, which LockFileFault passes to strerror, so the text ends in "No such file or directory". That is true of the lock file but useless: a missing lock file is normal on a first start, and nothing points at the rights on /srv.

The words written for the lock file can even mislead. LockFileFault turns ELOOP into "it is a link", which is right when the lock file is a link. If the data folder's own path runs in a loop of links, the open probably gives the same code, and the operator is told that a file is a link when no such file exists. So the folder's fault has to be told apart before the errno is put into words, and more cases in that switch would not achieve it.

I keep the error of create_directories and use it only once the lock file has proved unusable. Throwing straight after create_directories would be simpler, but it would stop starts that succeed today whenever the call reports an error and the lock file can still be opened. The lock decides whether the start goes on, and the folder's error only explains a refusal. I also check that the folder really is no directory at that moment. If another process has made it meanwhile, the fault lies with the file again and LockFileFault answers as before.

The data folder can lie several levels below the last folder that exists, so the reason alone is not enough. FolderFault climbs from the data folder as long as the folder above is not a directory either, and it ends at the topmost part that is missing or unusable. That is where create_directories gave up, since it makes the levels from the top down. In the example the text becomes "The project lock file '/srv/proj/data/.vrn.lock' cannot be used: the folder '/srv/proj' on the way to it can neither be found nor made: Permission denied". I say "neither found nor made" because a parent that may not be searched gives the same error even if the folder is there.

The second case is something standing in the way. If /srv/proj is a regular file, the climb stops at it, and symlink_status shows that the name is taken. The message then ends in "'/srv/proj' on the way to it is not a folder the runtime can use". I ask symlink_status and not status, because a link that leads nowhere also occupies the name, and status would call it missing. The wording avoids a flat "is not a folder", since a link may lead to a folder that this user cannot reach.

Relative paths need some care. For proj/data the climb ends at proj, because the parent of proj is an empty path, and the loop stops there. An empty data folder means the lock file lies in the current folder, so I leave that case to LockFileFault. Both names in the message should look alike, so the present step that makes the path absolute and takes "." and ".." as text moves into NameForOperator, which serves the lock file and the blocked folder. It still falls back to the path as given when no absolute name can be found.

The start of the message, the exception type and "VRN already running" stay as they are, so the fatal-error box at the top level needs nothing new. The comment beside create_directories has to say why its error is kept. I also include filesystem and system_error directly, since the new helpers use both.

A test should put a regular file where the data folder's parent belongs and expect a ShutDownError that names both the lock file and that parent. Another can use a parent without write permission and look for the first missing folder, though it has to be skipped when run as root. A third should make the lock file a link in an existing folder and still find "it is a link".

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace KTN::Core {
 
@@ -26,6 +28,14 @@
 
 namespace {
 
+// A place as the operator finds it: an absolute name, its "." and ".." parts taken as text.
+std::string NameForOperator(const std::filesystem::path& place)
+{
+    std::error_code noPlace;
+    const std::filesystem::path named = std::filesystem::absolute(place, noPlace).lexically_normal();
+    return (noPlace ? place : named).string();
+}
+
 // Why the lock file cannot be used, in the operator's words.
 std::string LockFileFault(int code)
 {
@@ -38,23 +48,43 @@
     }
 }
 
+// Why the lock file has no folder to lie in, in the operator's words. Names the topmost part of
+// the folder's path that is no folder: the making stopped there, maybe well above the folder.
+std::string FolderFault(const std::filesystem::path& folder, const std::error_code& fault)
+{
+    std::error_code unread;
+    std::filesystem::path blocked = folder;
+    std::filesystem::path above = blocked.parent_path();
+    while (!above.empty() && above != blocked && !std::filesystem::is_directory(above, unread)) {
+        blocked = above;
+        above = blocked.parent_path();
+    }
+    const std::string name = "'" + NameForOperator(blocked) + "' on the way to it ";
+    // The link itself is looked at: one that leads nowhere takes the name as well.
+    if (std::filesystem::exists(std::filesystem::symlink_status(blocked, unread))) {
+        return name + "is not a folder the runtime can use";
+    }
+    return "the folder " + name + "can neither be found nor made: " + fault.message();
+}
+
 } // namespace
 
 void SingleInstanceGuard::HoldDataFolder(const std::filesystem::path& folder)
 {
     // A project's data folder is made on its first start; the lock is its first file.
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    // A failure here stops nothing by itself; it explains why the lock cannot be taken below.
+    std::error_code noFolder;
+    std::filesystem::create_directories(folder, noFolder);
     const std::filesystem::path file = folder / kDataFolderLockName;
     std::unique_ptr<Os::NamedMutex> mutex = Os::NamedMutex::OnFile(file);
     if (!mutex->IsValid()) {
         // Without the lock a second runtime could run on the project beside this one: the start
         // stops instead.
-        // The file as the operator finds it: an absolute name, its "." and ".." parts taken as text.
-        std::error_code noPlace;
-        const std::filesystem::path named = std::filesystem::absolute(file, noPlace).lexically_normal();
-        throw ShutDownError("The project lock file '" + (noPlace ? file : named).string() + "' cannot be used: " +
-                            LockFileFault(mutex->OpenErrno()));
+        // An empty folder is the current one: what fails there is the file.
+        std::error_code unread;
+        const bool folderMissing = noFolder && !folder.empty() && !std::filesystem::is_directory(folder, unread);
+        throw ShutDownError("The project lock file '" + NameForOperator(file) + "' cannot be used: " +
+                            (folderMissing ? FolderFault(folder, noFolder) : LockFileFault(mutex->OpenErrno())));
     }
     if (!mutex->TryAcquire()) {
         throw ShutDownError("VRN already running");
